The tests check that a unit stops counting as fully calibrated when its low servo time is 0. The offset, scale, gauge vacuum and high servo times, and the other "never" value of -1, need the same check. Otherwise an uncalibrated unit could pass unnoticed.

In the calibrated-unit test, the step before the servo printout sets `r.servoLowTime = 0` and expects `IsFullyCalibrated` to answer false. That is one time out of five and one of the two values that mean "never". The header says that the offset, the scale, the gauge's vacuum point and both servo points must have valid times, and `IsValidTime` refuses both 0 and -1. If the implementation forgot `scaleTime`, or compared against 0 alone, this step would still pass.

I put the new checks in the same test, because the record there already has all five times set and a second fixture setup would only repeat that. A small table pairs a name with a pointer to member for each time, so a failure message says which point and which value went wrong. Writing out ten assignments by hand would be longer and would make a missing field harder to notice. The atmosphere time stays out of the table, because the header does not list it among the required times.

Each time has to be restored before the next one is tried. Otherwise the first cleared field would keep every later answer false, and the remaining rows would prove nothing. I therefore expect true again after each restore, which also leaves the record intact for the servo step that follows. For example, `scaleTime` at -1 is not tried in this step today; with the loop it must give false, and the saved time must then give true.

The rule itself deserves a direct check beside the record tests, independent of any unit or file. `IsValidTime` should refuse 0 and -1 and accept their neighbours 1 and -2. The value -2 matters because a version that refused every negative time would satisfy the other three checks. These expectations follow from the inline definition and the header's description, so the program needs no change.

@@ -92,6 +92,14 @@
     EXPECT_EQ(other.offsetTime, 5);
     ASSERT_TRUE(other.FromBytes(record.ToBytes()));
     EXPECT_EQ(other.offsetTime, 0);
+}
+
+// The neighbours 1 and -2 are valid, so neither "positive" nor "not 0" would do as the rule.
+TEST(SCalibrationRecord, ZeroAndMinusOneMeanNever) {
+    EXPECT_FALSE(SCalibrationRecord::IsValidTime(0));
+    EXPECT_FALSE(SCalibrationRecord::IsValidTime(-1));
+    EXPECT_TRUE(SCalibrationRecord::IsValidTime(1));
+    EXPECT_TRUE(SCalibrationRecord::IsValidTime(-2));
 }
 
 // With the folder there but no file yet, the data opens with defaults and without a message. The
@@ -231,6 +239,23 @@
     EXPECT_EQ(data.GetConfigText(3), CStr(u"100.00 %"));
     EXPECT_FALSE(data.GetConfigText(5).IsEmpty());
 
+    // A full calibration needs all five times. Each is put back before the next is tried, so a
+    // false answer can only come from the one named.
+    const std::pair<const char*, std::int32_t SCalibrationRecord::*> needed[] = {
+        {"offset", &SCalibrationRecord::offsetTime},       {"scale", &SCalibrationRecord::scaleTime},
+        {"gauge vacuum", &SCalibrationRecord::gaugeVacTime}, {"servo low", &SCalibrationRecord::servoLowTime},
+        {"servo high", &SCalibrationRecord::servoHighTime},
+    };
+    for (const auto& [what, time] : needed) {
+        const std::int32_t valid = r.*time;
+        for (std::int32_t never : {0, -1}) {
+            r.*time = never;
+            EXPECT_FALSE(data.IsFullyCalibrated()) << what << " at " << never;
+        }
+        r.*time = valid;
+        EXPECT_TRUE(data.IsFullyCalibrated()) << what;
+    }
+
     // The servo printout needs only the later time; the dialog's row needs both.
     r.servoLowTime = 0;
     EXPECT_FALSE(data.IsFullyCalibrated());
